The crash dump benchmark only measures a process that dies from a bad memory store. The dump handler also covers aborts and uncaught exceptions, and the time those take from crash to exit cannot be measured today. Let whoever runs the benchmark choose the crash with an optional fifth argument, `fault`, `abort` or `throw`, with `fault` as the default so that existing command lines measure what they do now. The result line should name the crash that was measured, after the limit. Any other name should be refused with a message on stderr and exit status 1 before any run starts.

The child process ends in one fixed way: after sending its clock reading, it writes through `g_badAddress`, which holds 16, and so dies of a memory fault. `main` reads four arguments, for heap, threads, runs and limit, and none of them affects how the child dies. The crash dump header promises a dump for a fault, an abort and an uncaught exception alike, so two of its three cases have no figure here.

Those cases are worth timing separately because they reach the dump by other routes. `std::abort` raises a signal from inside the C library. A thrown exception first has to be allocated, and the runtime then searches the stack for a handler before it terminates the process. I expect the dump itself to dominate with a large heap, but that is a guess, and the benchmark should be able to test it.

The choice fits best as a fifth positional argument, since the other four already work that way and one more leaves existing command lines valid. Running all three crashes on every invocation would also give the figures, but it would triple the number of runs and turn one result line into several for people who only want the present measurement. A small enum, `Crash`, carries the choice to the child. `CrashNow` performs it, so `CrashingChild` keeps its setup and ends with a single call.

The clock reading has to stay immediately before the crash for all three kinds. With `throw`, the measured interval then includes raising the exception and searching for a handler, which is part of what a user waits for. The thrown value can simply be the `Crash` value, because nothing is meant to catch it and its type does not matter. I leave `CrashingChild` without `noexcept`: that could make the runtime unwind its frame and free the `heap` vector before terminating, and the dump would then cover less memory than requested. The language leaves unwinding for an uncaught exception to the implementation. The usual Linux runtimes terminate without unwinding when the search finds no handler, so the heap should still be in place.

For an example, take the arguments `64 8 5 64 abort`. At present the fifth one is ignored, the child performs the bad store, and the result line begins `heap 64 MiB, 8 threads, limit 64 MiB: crash to exit`. With the new lines, `ParseCrash` turns `abort` into `Crash::kAbort`, the child calls `std::abort`, and the line begins `heap 64 MiB, 8 threads, limit 64 MiB, abort: crash to exit`. With no arguments the child still makes the same store, and the line says `fault` after the limit. That is a visible change to the default output, but without the name two saved results could not be told apart.

A misspelled name such as `abrt` must not fall back to the default, because the figure would then describe the wrong crash. `main` therefore checks the name before it builds the folder path or forks anything, prints the rejected name with the three accepted ones on stderr, and returns 1. The comparison is exact, so `Abort` and an empty string are refused too. Because the arguments are positional, choosing a crash means spelling out the limit as well. The program's own limit is 64 MiB, so passing 64 there gives the default.

Two comments need attention. The usage text has to list the new argument, and the description above `g_badAddress` says that the child always stores to that address, which becomes true only of a fault. The explanation of why the address is volatile still holds and stays with the variable. The `std::_Exit(1)` after the store moves into `CrashNow`, so a store that somehow does not fault still ends the child.

A check should run each of the three names with a small heap and one run, and expect exit status 0, a result line with that name and a dump size above zero. It should also confirm that omitting the argument reports `fault`, and that an unknown name exits with 1 and prints no result line. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Time from a crash to the end of the process, and the size of the dump, for a process
 // with a given amount of touched heap and number of threads.
 //   qz4-crash-bench [heap MiB, default 64] [threads, default 8] [runs, default 5] [limit MiB, default the program's]
+//                   [crash: fault (default), abort or throw]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,14 +25,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Forks one child per run; the child installs the dump handler, fills its heap, parks its threads,
-// sends a clock reading through a pipe and then stores to this bad address. The parent reads that
+// sends a clock reading through a pipe and then crashes in the way asked for. The parent reads that
 // time, waits for the child to end and takes the difference, which works because both processes
 // read the same steady clock. The folder is emptied before each run, so the size printed belongs
-// to the last one. The address is volatile so that the compiler cannot reason about the faulting
-// store.
+// to the last one. A fault is a store to this bad address, which is volatile so that the compiler
+// cannot reason about the store.
 volatile uintptr_t g_badAddress = 16;
 
-[[noreturn]] void CrashingChild(const fs::path& folder, int heapMiB, int threads, uint64_t limit, int ready) {
+enum class Crash { kFault, kAbort, kThrow };
+
+// False if `name` is none of the crashes.
+bool ParseCrash(const char* name, Crash& crash) {
+  if (std::strcmp(name, "fault") == 0) {
+    crash = Crash::kFault;
+  } else if (std::strcmp(name, "abort") == 0) {
+    crash = Crash::kAbort;
+  } else if (std::strcmp(name, "throw") == 0) {
+    crash = Crash::kThrow;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+[[noreturn]] void CrashNow(Crash crash) {
+  switch (crash) {
+    case Crash::kFault:
+      *reinterpret_cast<volatile int*>(g_badAddress) = 1;
+      break;
+    case Crash::kAbort:
+      std::abort();
+    case Crash::kThrow:
+      // Nothing catches this, so the type of the value does not matter.
+      throw crash;
+  }
+  std::_Exit(1);
+}
+
+[[noreturn]] void CrashingChild(const fs::path& folder, int heapMiB, int threads, uint64_t limit, Crash crash,
+                                int ready) {
   qz4::InstallCrashDump(folder.string(), limit);
   std::vector<std::unique_ptr<char[]>> heap;
   for (int i = 0; i < heapMiB; ++i) {
@@ -50,8 +82,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const int64_t now = Clock::now().time_since_epoch().count();
   if (write(ready, &now, sizeof now) != sizeof now) std::_Exit(1);
-  *reinterpret_cast<volatile int*>(g_badAddress) = 1;
-  std::_Exit(1);
+  CrashNow(crash);
 }
 
 }  // namespace
@@ -61,6 +92,12 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const uint64_t limit = argc > 4 ? std::strtoull(argv[4], nullptr, 10) << 20 : qz4::kCrashDumpMaxBytes;
+  const char* crashName = argc > 5 ? argv[5] : "fault";
+  Crash crash = Crash::kFault;
+  if (!ParseCrash(crashName, crash)) {
+    std::fprintf(stderr, "unknown crash '%s': expected fault, abort or throw\n", crashName);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("qz4-crash-bench-" + std::to_string(getpid()));
   std::vector<double> ms;
   uintmax_t size = 0;
@@ -76,7 +113,7 @@
       setrlimit(RLIMIT_CORE, &none);
       close(fds[0]);
       if (!freopen("/dev/null", "w", stderr)) std::_Exit(1);
-      CrashingChild(folder, heapMiB, threads, limit, fds[1]);
+      CrashingChild(folder, heapMiB, threads, limit, crash, fds[1]);
     }
     // With the parent's copy of the write end closed, the read below sees end of file if the child
     // dies before sending its time, instead of blocking.
@@ -94,8 +131,8 @@
   fs::remove_all(folder);
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "heap %d MiB, %d threads, limit %.0f MiB: crash to exit %.1f ms (median of %d, best %.1f), dump %.1f MiB\n",
-      heapMiB, threads, static_cast<double>(limit) / (1 << 20), ms[ms.size() / 2], runs, ms.front(),
+      "heap %d MiB, %d threads, limit %.0f MiB, %s: crash to exit %.1f ms (median of %d, best %.1f), dump %.1f MiB\n",
+      heapMiB, threads, static_cast<double>(limit) / (1 << 20), crashName, ms[ms.size() / 2], runs, ms.front(),
       static_cast<double>(size) / (1 << 20));
   return 0;
 }
